The speech engine tests see queued text end only through a purge. No test checks that queued announcements run out by themselves, or that a blocking announcement made behind queued ones returns with the engine silent. The replaced-factory test also stops at one queued utterance, so it does not check a blocking one or what is recorded about text spoken after a purge. Please cover these cases on the null audio device and with the fake engine, keeping the existing checks. An engine that hangs on its queue must fail the test rather than block it while polling for silence.

The interface makes two promises about queued speech. `speak()` speaks its text after those already queued and returns when that text has been spoken, and `isSpeaking()` is true while an utterance is spoken or queued. In the null-device test, the wait for silence comes directly after `e.purge()`, and the final `speak()` follows that wait. That shows an engine can be emptied by force, but not that its queue ends in the ordinary way.

This matters because the purge may hide a fault. Suppose the worker thread forgot to clear its speaking state after the last queued text, while `purge()` cleared it. The present wait would see `isSpeaking()` turn false and pass. Likewise, if `speak()` overtook the queued texts, the closing call on 已完成 would not notice, because by then the engine is already silent.

I want two null-device cases. In the first, three texts are queued with `speakAsync()`, then `speak()` is called with 请上磅, and `isSpeaking()` must be false straight after it returns. The blocking text is the last one in the queue, so by the contract nothing can remain. In the second, two texts are queued, the engine is left alone until it falls silent, and a further `speak()` must succeed, which shows that the engine still takes work once its queue has run dry.

The second case needs the same kind of polling that the purge case already does, with a different limit. Copying the loop would leave two versions to keep in step, so I put it in a helper, `fallsSilent()`, which takes the engine and a limit in milliseconds and returns whether the engine is silent at the end. The present loop sleeps 10 ms for at most 200 rounds, so the purge case passes 2000 and keeps the same nominal limit. The helper asks `isSpeaking()` once more after the loop, just as the present `EXPECT_FALSE` does, so an engine that becomes silent during the last sleep still passes.

For the unpurged queue I choose 10000 ms. The null device probably swallows samples much faster than a sound card plays them, but I do not want the test to depend on that, and two short phrases fit into ten seconds even at normal speaking speed. A queue that never empties makes `fallsSilent()` return false after about that time, so the expectation fails and the polling does not go on forever. The limit covers the polling only: a `speak()` call that never returns would still block its test.

I deliberately do not expect `isSpeaking()` to be true right after `speakAsync()`. On the null device the worker could in principle finish before the test thread asks, so such a check would be a race. I also do not measure how long `speak()` takes, because the duration on a device that discards samples says little about ordering. The state after the call returns is the stable thing to pin down.

The fake deserves a matching check, since other tests probably rely on its record to decide what was said and when. The present lines queue "a", purge once, and then check that there is one utterance and that it is asynchronous. `FakeSpeech` also records `purgesBefore` for each utterance. For "a" that value must be 0, because the purge comes later. If I then call `speak("b")`, the record must hold two utterances, and the second must have `async` false and `purgesBefore` equal to 1. A fake that stored the current purge total for all utterances would give 1 for "a" as well, and the new check would catch it.

I add these expectations to the existing factory test instead of building another fake, because the purge they need has already happened there. The size check of one utterance stays before the second call, so it keeps its meaning. The engine is used inside the same scope as the fake, and the later check of the real factory is unaffected. No production code has to change, since every new expectation follows from what the speech interface and the fake already promise.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Waits until no utterance is spoken or queued any more; false when the time
+// runs out first.
+bool fallsSilent(const SpeechEngine& engine, int timeoutMs) {
+    constexpr int stepMs = 10;
+    for (int waited = 0; waited < timeoutMs && engine.isSpeaking(); waited += stepMs) {
+        QThread::msleep(stepMs);
+    }
+    return !engine.isSpeaking();
+}
 
 TEST(SpeechEngineTest, MandarinTextSynthesisesToAudibleSamples) {
     const Speech::Pcm pcm = Speech::synthesize(QStringLiteral("正在启动过磅服务请稍等"));
@@ -42,11 +52,31 @@
         EXPECT_TRUE(e.speakAsync(QStringLiteral("地磅A上有车,请稍等排队中")).ok);
     }
     e.purge();
-    for (int i = 0; i < 200 && e.isSpeaking(); ++i) {
-        QThread::msleep(10);
+    EXPECT_TRUE(fallsSilent(e, 2000));
+    EXPECT_TRUE(e.speak(QStringLiteral("已完成")).ok); // still usable after a purge
+}
+
+// speak() takes its turn behind the queued texts: nothing is left when it returns.
+TEST(SpeechEngineTest, BlockingSpeechLeavesNoQueuedTextBehind) {
+    Speech::Creation c = Speech::createEspeakEngine("null");
+    ASSERT_NE(c.engine, nullptr) << c.error.toStdString();
+    SpeechEngine& e = *c.engine;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(e.speakAsync(QStringLiteral("请排队")).ok);
     }
+    const SpeechResult last = e.speak(QStringLiteral("请上磅"));
+    EXPECT_TRUE(last.ok) << last.error.toStdString();
     EXPECT_FALSE(e.isSpeaking());
-    EXPECT_TRUE(e.speak(QStringLiteral("已完成")).ok); // still usable after a purge
+}
+
+TEST(SpeechEngineTest, QueuedSpeechEndsWithoutAPurge) {
+    Speech::Creation c = Speech::createEspeakEngine("null");
+    ASSERT_NE(c.engine, nullptr) << c.error.toStdString();
+    SpeechEngine& e = *c.engine;
+    EXPECT_TRUE(e.speakAsync(QStringLiteral("请排队")).ok);
+    EXPECT_TRUE(e.speakAsync(QStringLiteral("请上磅")).ok);
+    EXPECT_TRUE(fallsSilent(e, 10000));
+    EXPECT_TRUE(e.speak(QStringLiteral("已完成")).ok); // takes new text once the queue ran dry
 }
 
 TEST(SpeechEngineTest, FactoryCanBeReplacedAndRestored) {
@@ -61,6 +91,12 @@
         EXPECT_EQ(fake.purges(), 1);
         ASSERT_EQ(fake.utterances().size(), 1u);
         EXPECT_TRUE(fake.utterances()[0].async);
+        EXPECT_EQ(fake.utterances()[0].purgesBefore, 0);
+        // The record tells text spoken after the purge from text before it.
+        EXPECT_TRUE(c.engine->speak("b").ok);
+        ASSERT_EQ(fake.utterances().size(), 2u);
+        EXPECT_FALSE(fake.utterances()[1].async);
+        EXPECT_EQ(fake.utterances()[1].purgesBefore, 1);
     }
     // The real factory again: on a machine without sound it fails with a reason.
     const Speech::Creation real = Speech::createEngine();
